Korean texts in the skin descriptions that contain an XML entity such as &amp;amp; are only translated when the table spells the entity the same way. A line with the ordinary character is ignored, so the text stays Korean and is listed as missing. Let such a line translate the text too, so translators can write plain characters. Table lines that already spell the entity must keep working.

TranslateDescriptions asks for the keyed English first and, when that is null, calls table.Find(korean). The string korean is taken straight from the description, so it is still XML source text, whereas a translator naturally writes the table with ordinary characters. Find is an exact hash lookup, so the two spellings never meet. The header says that one table serves both the descriptions and the bitmaps, and the bitmap side probably looks up the text as it is painted, without entities. Today a text with an ampersand that appears in both would therefore probably need two table lines.

Take the element text "열기 &amp; 닫기" and a table line that maps "열기 & 닫기" to "Open & Close". Under the present lines, Find receives the string with "&amp;", returns a null string, and the text goes into missing. With the new lookup, the first Find still returns null, but the text contains '&', so a second Find receives "열기 & 닫기" and returns "Open & Close". A text such as "열기" contains no '&', so it gets exactly one lookup, as it does now.

I want the spelling in the description to be tried first and the decoded one only as a fallback. Decoding before the only lookup would be shorter, but a table that already has a line with "&amp;" would then stop matching. Decoding the keys inside TextTable::Load is the other option. That would change what Find returns for every user of the table, and it could make two lines that are distinct today collide. Keeping the decoding next to the description lookup leaves the table itself alone.

The order of the replacements matters. "&amp;" has to be decoded last, because otherwise "&amp;lt;" would first become "&lt;" and then '<', although the text it stands for is "&lt;". I cover the five entities that XML predefines: lt, gt, quot, apos and amp. Numeric references and named HTML entities such as "&nbsp;" stay as written, so a text that contains one still needs a table line that spells that part the same way. The entry in missing also keeps the description's spelling, and copying it into the table works because that spelling is tried first.

The keyed lookup needs no change, since it goes by the name of the element and not by its Korean text. The fallback applies to element texts and attribute values alike, because both reach the same plain lookup. A test should pin down an element text and an attribute value with "&amp;" that are found through a plain table line. It should also check that a line spelling the entity wins when both spellings are present, and that "&amp;lt;" is looked up as "&lt;". Finally, a text that has neither spelling in the table should still be reported in missing exactly as the description writes it.

@@ -77,6 +77,30 @@
             .replace(QLatin1Char('"'), QLatin1String("&quot;"));
     }
 
+    // The text that a piece of description source stands for, with the five entities that XML
+    // predefines turned back into their characters.
+    QString Unescaped(QString text)
+    {
+        // "&amp;" is replaced last. If it came earlier, "&amp;lt;" would end up as '<' and not as
+        // the "&lt;" it stands for.
+        return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+
+    // The plain English of `korean`, which is spelled as in the description; a null string when
+    // the table lacks it. A table line may spell the entities as the description does or write
+    // the characters themselves. The description's own spelling goes first.
+    QString FindPlain(const TextTable &table, const QString &korean)
+    {
+        const QString english = table.Find(korean);
+        if (!english.isNull() || !korean.contains(QLatin1Char('&')))
+            return english;
+        return table.Find(Unescaped(korean));
+    }
+
     // The name of the keyed text whose element text follows the tag closed at `tagEnd`; a null
     // string when that tag is not a named <text>.
     QString KeyedTextName(const QString &description, qsizetype tagEnd)
@@ -131,7 +155,7 @@
             const QString key = group == 1 ? KeyedTextName(text, match.capturedStart(0)) : QString();
             QString english = key.isEmpty() ? QString() : table.FindKeyed(key);
             if (english.isNull())
-                english = table.Find(korean);
+                english = FindPlain(table, korean);
             // done is not moved here, so the Korean text is copied unchanged with the next span.
             if (english.isNull()) {
                 missing->append(QStringLiteral("%1: %2").arg(name, korean));
